A string written with TIniFile::WriteString does not always come back from ReadString as it was given. Blanks or tabs at either end of the value are lost, and a value that is itself enclosed in a pair of quotes loses that pair, with no error.

Such values should survive a write and a read, so that callers can store them without quoting them first. The added protection counts for integer reads too: a number written with outer blanks is then no longer a plain number. Values that already come back intact must be written as today, files must read as before, and line breaks stay refused.

The cause is that writing and reading do not mirror each other. WriteString builds the line as trimmedIdent, "=" and the raw value. ReadValue takes the text after the first '=', passes it through Trim, and then removes one pair of enclosing quotes, either double or single. Whatever the reader strips from the outside of a value is therefore lost, unless the writer has protected it. Today the writer protects nothing.

Take the key Name and the value a b with one blank in front and one behind. The present code writes Name= a b with both blanks in the line, and the reader trims the text to a b, which is two characters shorter than what the caller passed. Now take a value of three characters: a double quote, x and a double quote. The line becomes Name="x", the reader sees a pair of quotes, and the caller gets back x alone. Neither case raises an exception, so the caller has no sign that the value has changed.

The reading rule already contains what is needed. Blanks inside enclosing quotes survive, because trimming happens before the quotes are removed, and only one pair is removed. If the writer puts a pair of double quotes around a value, the reader takes off exactly that pair and leaves the rest alone. The first example becomes Name=" a b " in the file and reads back with both blanks. The second becomes Name=""x"" and reads back as "x" with its own quotes. No new syntax is needed, and no change to what the reader accepts.

I do not want to quote every value. That would alter lines which are correct today, and the files may have other readers that do not strip quotes. File type registration, for example, writes an entry through WriteString into a list of its own, and the desktop probably reads that list by different rules. Its value probably has neither outer blanks nor enclosing quotes, so it should go out unchanged, but this is worth checking. Quotes should appear only where a read would otherwise lose something.

To decide when that is the case, I prefer to ask the reading rule itself rather than write a second list of conditions. I move the trimming and unquoting out of ReadValue into ValueOfText, and a counterpart, TextOfValue, compares the result of ValueOfText with the value it was given. If they are equal, the value goes out as it is; otherwise it goes out inside double quotes. If the reading rule changes later, the question of when to quote follows it. The quote test gets its own small function, IsQuoted, with the same conditions as now.

Refusing these values with an exception would also end the silent loss, in the way line breaks are handled. But a line break really cannot be stored on one line, whereas outer blanks and quotes can. Refusing them would turn calls that succeed today into errors for no good reason. The line break check therefore stays as it is, and I extend its comment to say that quoting does not rescue such a value.

Several edge cases follow from the comparison. An empty value trims to an empty text, which is equal, so it is still written as nothing after the '='. A value of two blanks trims to an empty text, which is not equal, so it is quoted and comes back as two blanks. A lone quote has length 1, fails the size test of at least 2, and stays unquoted. A value that only begins with a quote is left alone too, unless it also has outer blanks. In that case the added pair is the outermost one, and it is the pair the reader removes. Double quotes work even when the value contains double quotes, because only the first and last characters are inspected.

Two effects can be noticed by callers. Anyone who adds quotes by hand to protect blanks now gets those quotes back from ReadString, because they count as part of the value. And if someone writes a number with a blank in front through WriteString, ReadInteger now receives the blank, and the integer conversion accepts no blanks, so the default is returned. Both follow from storing exactly what was passed. WriteInteger and WriteBool pass plain digits, with a minus sign at most, so their lines stay the same.

The comparison works on the raw bytes, before DecodeAnsiText. That function still converts text that is not valid UTF-8 when it is read, and I leave this alone, because it is a separate rule about old files. The guarantee concerns the blanks and quotes around a value, not its encoding.

Tests should write and read back values with a blank at either end, with a tab, with only blanks, and with pairs of double and single quotes, and should compare the exact result. They should also check the file text: a plain value such as a b must still give Name=a b without quotes, while the value with outer blanks must give the quoted form. A lone quote and an empty value belong there as well, since they sit right at the edge of the size test.

@@ -3,7 +3,9 @@
  * text after the '=' or changes the lines and joins them again. The integer and bool methods go
  * through the string ones, so the line rules sit in IniText alone. A search that fails returns its
  * end index, which callers must compare before they use it on a line. TIniFile keeps only the file
- * name, so each write is a full round of reading, changing and replacing the file.
+ * name, so each write is a full round of reading, changing and replacing the file. A value whose
+ * outer blanks or quotes a read would strip is written inside double quotes, so that the read
+ * gives them back.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +31,35 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether the text is enclosed in a pair of equal quotes, double or single. The length test keeps
+// a lone quote from counting as both ends of a pair.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a key's '=' stands for, still in the bytes of the file. Blanks
+// inside the quotes survive, since trimming is done first, and only the outermost pair of quotes
+// is removed.
+std::string_view ValueOfText(std::string_view text) {
+    text = Trim(text);
+    if (IsQuoted(text)) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to put after the '=' so that ValueOfText gives the value back. Asking ValueOfText
+// itself keeps the two in step: only a value that it would change gets quotes, and any other is
+// written as it is, for readers that do not strip them.
+std::string TextOfValue(const std::string& value) {
+    if (ValueOfText(value) == value) {
+        return value;
+    }
+    // Quotes inside the value need no escape, since a read looks at the first and the last
+    // character only: the value "x" with its quotes is written as ""x"".
+    return '"' + value + '"';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -137,14 +168,7 @@
     }
     const std::string_view line = text.lines[key];
     // Cutting at the first '=' keeps later ones in the value: "a=b=c" yields "b=c".
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // The length test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes survive, since trimming is already done.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return DecodeAnsiText(value);
+    return DecodeAnsiText(ValueOfText(line.substr(line.find('=') + 1)));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -177,7 +201,8 @@
     const std::string trimmedSection(Trim(section));
     const std::string trimmedIdent(Trim(ident));
     // Names that would not read back as the same section and key, and values that would
-    // break the line, are refused rather than written into a different place.
+    // break the line, are refused rather than written into a different place. Quotes would not
+    // save a value with a line break, since the file is split into lines before they are looked at.
     if (trimmedSection.empty() || trimmedSection.find(']') != std::string::npos ||
         HasLineBreak(section) || trimmedIdent.empty() || ident.find('=') != std::string::npos ||
         HasLineBreak(ident) || HasLineBreak(value) || IniText::SectionOf(trimmedIdent)) {
@@ -189,7 +214,9 @@
         // key.
         const auto bytes = ReadFileContents(fileName_);
         IniText text = bytes ? IniText::Parse(*bytes) : IniText{};
-        const std::string line = trimmedIdent + "=" + value;
+        // Unlike the names, the value keeps its outer blanks, in quotes where a read would strip
+        // them.
+        const std::string line = trimmedIdent + "=" + TextOfValue(value);
 
         const size_t header = text.FindSection(trimmedSection);
         if (header == text.lines.size()) {
